When the relay test harness gets stuck, a test shows little of why. Log waits, held membership answers and the wait for sessions at teardown run out silently. A server task that hangs at teardown kills the whole test binary. An attach that never settles still returns a node, and a refused one gives no reason. Log files that cannot be opened go unnoticed, and a half-written log line can break JSON parsing. The harness should state what it was waiting for and what it found. An attach should also not be missed because another session ends meanwhile.

The harness has several waits with a time limit, and most of them drop the answer to whether the limit was reached. `await` casts the result of `eventually` to void, `attached` ignores it, and the destructor ignores it for the sessions that should detach. `is_active_node` likewise ignores what `wait_for` returns. A test then goes on with a state it did not ask for and fails later on some unrelated check, or passes about ten seconds late with no hint.

The teardown is the worst case. The destructor joins each task through `run`, and `run` throws "test step hung" when its 20 s pass. A destructor is implicitly noexcept, so that exception ends in `std::terminate` and takes the remaining tests of the binary with it. The join also discards the `TaskExit`, so a loop that ended with a failure leaves no trace of its error text.

I want to treat these by how much the harness knows. Where the caller receives a result and can judge it, as with `await`, a report in the error output is enough. Where the harness promised something that it cannot deliver, as with `attached` or the capture's files, it should throw. Where it cannot throw, as in the destructor, it should record a test failure and carry on.

The alternative is to call `ADD_FAILURE` at every limit. I decide against it for `await`, because its contract is to return what is there after at most 10 s, and a caller may accept a short answer. Failing there would change what the function means. The same holds for a held membership answer: it is still given after 10 s, and the report only says that `release()` did not come.

The reports go through one small function that writes to `std::cerr`. The captured log cannot be used for this, since a test that counts lines would then count the harness's own. The membership reports from a server thread while the test thread may be reporting too, so each report is built as one string and inserted once.

For `await`, the useful information is what was logged in place of the expected message. The report gives the message, the number found, the number wanted and the newest captured lines, at most 20 of them so that a busy debug log does not flood the output. With count 1 and no match, the present code returns an empty vector without a word. The new code returns the same empty vector, but the output then names the message and quotes the lines that did arrive. `await_event` gets this as well, because it waits through `await`.

Reading the log back has a race of its own. `lines()` keeps whatever `getline` yields, including a last line whose newline has not been written yet. If the file ends in `{"level":"WARN","fie`, `await_event` passes that fragment to `nlohmann::json::parse`, which throws, although the awaited line may be complete further up. Checking `in.eof()` after a successful `getline` identifies exactly this fragment, and a later read picks the line up once it is whole. The `CapturedLog` in the shared test support already reads its file this way.

Once fragments are left out, a line that does not parse is a genuine defect in the logger's output. I therefore parse without exceptions, check `is_discarded()`, and throw an error that contains the whole line. The parser's own error describes a position and a token, which helps less when many lines are read in one loop.

The constructor of `CapturedLog` checks neither descriptor and dereferences the result of `lock_and_trim` unconditionally. If the stdout file cannot be opened, `fd_` is -1, the logger is installed on it, and every log check afterwards finds nothing. A helper that throws `std::system_error` with the path and the error code makes the cause plain. I take the size-limited file first and open the stdout file second, so that a failed lock does not leave `fd_` open.

The wait in `attached` has a flaw beyond the ignored result. It compares `live_sessions` with a count taken before connecting, and that count covers all nodes. Suppose node 1 has an old session with sequence number 3 that is about to end, so the count before is 1. The new session attaches as number 4, the old one detaches, and the count is 1 again. `1 > 1` is false, so the present code polls until its limit and then returns the node anyway.

If I only turned that timeout into an exception, such a reconnect would start to fail for no good reason. So the wait has to look for this node's own new session. I record the sequence numbers that the node already has, {3} in the example, and wait for one outside that set. Number 4 satisfies this whether or not number 3 has gone, and sessions of other nodes no longer matter. The condition on membership questions stays at three more than before, because the tests rely on the session's watch having started.

A refused attach currently says only "node was not admitted". When the connection or the hello fails, `ack.error()` already holds the text. When the relay answers with an error, the node keeps the raw answer, which `last_ack_json()` returns. Appending the one that applies tells a wrong ticket from a broken TLS handshake. The exception type stays `std::runtime_error` and the old text remains its beginning, so a test that expects the throw still gets it.

In the destructor I catch per task, so that one hung loop does not keep the other from being joined, and the sessions, the loop and the threads are still wound down. The hang becomes an `ADD_FAILURE` naming the loop: the accept loop is spawned last, so any task before it is the UDP receive loop. A task that ended as `Failed` is only reported, since I have not checked whether some loop ends that way on a cancelled token. One limit remains: a server thread that is blocked forever would still hold up `t.join()`, but the failure has been recorded by then.

A test should pin down the reconnect case: attach a node, drop its connection, attach the same id at once, and expect the call to return without using up the wait. A second test can switch a node off, call `attached` and check that the exception text goes beyond "node was not admitted". For the log side, appending an unterminated fragment to a captured file should leave `lines()` without it. That needs access to the capture's directory, which is private, so it probably has to wait until the class offers a way in.

@@ -2,14 +2,21 @@
  * Implements the relay test harness: a membership whose answers tests switch off, hold or
  * pre-approve; a log capture that points the process logger at a temporary file and reads its JSON
  * lines back; and a loopback relay server. The server's hub, admission and loops share one manual
- * clock that moves only when a test advances it, while eventually() polls in real time.
+ * clock that moves only when a test advances it, while eventually() polls in real time. Where the
+ * harness gives up on something, it says what it waited for and what it found: in the test's error
+ * output when the caller can judge the result itself, as an exception or a test failure otherwise.
  */
 #include "mesh/relay/relay_server_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "mesh/relay/udp_relay/udp_relay_loop.hpp"
 #include "support/log_capture.hpp"
@@ -18,6 +25,56 @@
 namespace trovane::mesh::relay::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many captured lines a report quotes at most, the newest ones.
+constexpr std::size_t kQuotedLines = 20;
+
+// Tells the reader of the test's output what the harness gave up on, without failing the test.
+// The server's threads report too, so each report is a single insertion.
+void report(const std::string& text) { std::cerr << "relay test harness: " + text + "\n"; }
+
+// Opens (and creates) a file for appending; throws with the path and the OS error.
+int open_log_file(const std::filesystem::path& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return fd;
+}
+
+// The newest captured lines as they were written, for a report.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was captured";
+  const std::size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "the last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) +
+                     " captured lines:";
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The sessions attached to the hub, for a report.
+std::string attached_sessions(const RelayHub& hub) {
+  const auto status = hub.relay_hub_status();
+  if (status.sessions.empty()) return "no session is attached";
+  std::string text = "attached sessions:";
+  for (const auto& session : status.sessions) text += " " + SessionId{session.node, session.seq}.debug() + ";";
+  return text;
+}
+
+// The sequence numbers of the node's attached sessions.
+std::set<std::uint64_t> session_seqs(const RelayHub& hub, const NodeId& node) {
+  const auto status = hub.relay_hub_status();
+  std::set<std::uint64_t> seqs;
+  for (const auto& session : status.sessions) {
+    if (session.node == node) seqs.insert(session.seq);
+  }
+  return seqs;
+}
+
+}  // namespace
 
 // Every question is counted first, so asked() includes held and pre-approved ones. A hold is
 // cleared by the first question about its node, so only one question waits, for release() or at
@@ -30,7 +87,9 @@
   if (hold_ == node) {
     hold_.reset();
     holding_ = true;
-    released_.wait_for(lock, std::chrono::seconds(10), [&] { return !holding_; });
+    if (!released_.wait_for(lock, std::chrono::seconds(10), [&] { return !holding_; })) {
+      report("a held membership question is answered although release() did not come in time");
+    }
     holding_ = false;
   }
   if (allow_ > 0) {
@@ -88,10 +147,12 @@
 // The logger's debug output goes to the stdout file in the temporary directory, which lines()
 // reads back; trovane.log is locked, trimmed and handed over as the size-limited log file.
 CapturedLog::CapturedLog() {
-  fd_ = ::open((dir_.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const int file_fd = ::open((dir_.path() / "trovane.log").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  guard_ = runtime::log::install_logger({runtime::log::Level::Debug, {}, fd_, 1000},
-                                        std::move(*runtime::log::SizeLimitedLogFile::lock_and_trim(file_fd)));
+  const auto log_path = dir_.path() / "trovane.log";
+  auto file = runtime::log::SizeLimitedLogFile::lock_and_trim(open_log_file(log_path, O_RDWR));
+  if (!file) throw std::runtime_error("cannot lock and trim " + log_path.string());
+  // Opened last: the destructor, which retires fd_, does not run when this constructor throws.
+  fd_ = open_log_file(dir_.path() / "stdout", O_WRONLY);
+  guard_ = runtime::log::install_logger({runtime::log::Level::Debug, {}, fd_, 1000}, std::move(*file));
 }
 
 CapturedLog::~CapturedLog() {
@@ -102,22 +163,34 @@
 std::vector<std::string> CapturedLog::lines() const {
   std::ifstream in(dir_.path() / "stdout");
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A line that is still being written has no newline yet: a later read takes it whole.
+    if (in.eof()) break;
+    out.push_back(line);
+  }
   return out;
 }
 
 std::vector<std::string> CapturedLog::await(std::string_view message, std::size_t count) const {
-  (void)RelayServer::eventually([&] { return find(message).size() >= count; });
+  // Too few lines are reported, not failed: the caller gets what is there and judges it.
+  if (!RelayServer::eventually([&] { return find(message).size() >= count; })) {
+    report("lines with the message \"" + std::string(message) + "\": " + std::to_string(find(message).size()) +
+           " found, " + std::to_string(count) + " awaited; " + quoted_lines(lines()));
+  }
   return find(message);
 }
 
-// Waits on the message alone, then parses every captured line as JSON, so a line that is not JSON
-// makes parse throw; level and target are matched by expect_log_event.
+// Waits on the message alone, then parses every captured line as JSON and throws, quoting the
+// line, when one is not JSON; level and target are matched by expect_log_event.
 std::vector<nlohmann::json> CapturedLog::await_event(const trovane::testing::LogEvent& event, std::size_t count,
                                                      std::source_location where) const {
   (void)await(event.message, count);
   std::vector<nlohmann::json> parsed;
-  for (const auto& line : lines()) parsed.push_back(nlohmann::json::parse(line));
+  for (const auto& line : lines()) {
+    auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) throw std::runtime_error("captured line is not JSON: " + line);
+    parsed.push_back(std::move(json));
+  }
   return trovane::testing::expect_log_event(parsed, event, where);
 }
 
@@ -164,16 +237,25 @@
 
 RelayServer::~RelayServer() {
   // Cancelling first lets the accept loop and sessions end; each task is then joined through run,
-  // which gives up after 20 s.
+  // which gives up after 20 s by throwing. That must not leave a destructor, so it fails the test
+  // here and the teardown goes on.
   token.cancel();
-  for (auto& t : tasks_) {
-    run([](runtime::TaskHandle h) -> asio::awaitable<int> {
-      co_await h.join();
-      co_return 0;
-    }(t));
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    // The accept loop is spawned last, after the UDP receive loop if there is one.
+    const std::string name = i + 1 == tasks_.size() ? "accept loop" : "UDP receive loop";
+    try {
+      const auto ended = run([](runtime::TaskHandle h) -> asio::awaitable<runtime::TaskExit> {
+        co_return co_await h.join();
+      }(tasks_[i]));
+      if (ended.kind == runtime::TaskExit::Kind::Failed) report("the " + name + " ended with a failure: " + ended.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the relay server's " << name << " could not be joined: " << e.what();
+    }
   }
   // Sessions end on the cancelled token; give them a moment to detach before the loop stops.
-  eventually([this] { return hub->relay_hub_status().live_sessions == 0; });
+  if (!eventually([this] { return hub->relay_hub_status().live_sessions == 0; })) {
+    report("sessions did not detach before the server's loop stops; " + attached_sessions(*hub));
+  }
   work_.reset();
   io.stop();
   for (auto& t : threads_) t.join();
@@ -201,20 +283,30 @@
 
 std::unique_ptr<trovane::testing::RelayTestNode> RelayServer::attached(const NodeId& id, std::int64_t expires_in) {
   auto n = node();
-  // Both counts are taken before connecting so the wait below measures this attach alone; its
-  // result is not checked, so after 10 s the node is returned regardless.
-  const auto before = hub->relay_hub_status().live_sessions;
+  // The node's earlier sessions and the count of questions are taken before connecting, so the
+  // wait below measures this attach alone, whatever other sessions begin or end meanwhile.
+  const auto earlier = session_seqs(*hub, id);
   const int asked = membership->asked(id);
   auto ack = run([&]() -> asio::awaitable<std::expected<CapabilityAck, std::string>> {
     if (auto c = co_await n->connect(); !c) co_return std::unexpected(c.error());
     std::vector<std::uint8_t> versions(1, 1);
     co_return co_await n->hello(std::move(versions), ticket(id, expires_in));
   }());
-  if (!ack || ack->error) throw std::runtime_error("node was not admitted");
+  if (!ack) throw std::runtime_error("node was not admitted: " + ack.error());
+  if (ack->error) throw std::runtime_error("node was not admitted: " + n->last_ack_json());
   // The node's membership is asked at the ticket check, after the attach, and when the session's
   // watch starts: from then on a test may move the clock or switch the node off, and the session
   // (not the admission) sees it.
-  eventually([&] { return hub->relay_hub_status().live_sessions > before && membership->asked(id) >= asked + 3; });
+  const bool settled = eventually([&] {
+    const auto seqs = session_seqs(*hub, id);
+    return std::ranges::any_of(seqs, [&](std::uint64_t seq) { return !earlier.contains(seq); }) &&
+           membership->asked(id) >= asked + 3;
+  });
+  if (!settled) {
+    throw std::runtime_error("node was admitted but its session did not settle: membership asked " +
+                             std::to_string(membership->asked(id) - asked) + " times, 3 awaited; " +
+                             attached_sessions(*hub));
+  }
   return n;
 }
 
